The scene check in the baked boot tests compares each plan entry with the first game object of the entry's name. When several game objects share a name, a damaged second one goes unnoticed. An object planned at the root may also hang under a parent without a failure. Scenes are loaded once each, so nothing tests restarting a level, returning to the menu or entering a level again. Every planned object should be compared with a game object of its own, root objects included, and scenes should prove whole, with nothing left over, when they are revisited.

The scene check counts the game objects of a name correctly, but it then looks at only one of them. For each plan entry it fetches `found`, asserts that `found.size()` equals `planned[object.name]`, and takes `found.front()`. Two entries with the same name therefore both examine the same game object, and the other one is only counted.

Suppose a plan has two root entries called "Wall", each with a `BoxCollider`, and the scene holds g1 and g2 under that name, where g2 has lost its collider. Today `found.size()` is 2 and the planned count is 2, so the assertion holds. Both iterations then query g1, find the collider and pass, so the broken g2 causes no failure.

The parent check has a similar gap. It runs only inside `if (object.parent >= 0)`, so an entry with parent -1, which the plan defines as standing at the root, is never compared. If the bake hung such an object under another one, its place in the world would follow that parent and this check would still pass.

The obvious repair is to loop over all of `found` and compare each game object with the entry. That is too strict when entries of one name differ. If one has only a `BoxCollider` and another also has a script, the plain one would be blamed for lacking a script that was never planned for it. Indexing `found` by the entry's position among its namesakes would depend on the order in which `GameObjectsNamed` returns them, and I have no guarantee of that order.

So I pair entries with game objects explicitly. `PairWithPlan` keeps a list of unclaimed game objects for each name, gives each entry one that fits, and removes it from the list. Fitting means having the planned parent name and all the components the bake did not report as left out. The tag need not take part: every entry of a name is compared with the same front object today, so entries that share a name must already agree on their tag for the check to pass. The tag and layer expectations still run on each pair afterwards.

The order in which entries choose matters, because fitting only asks that components are present and does not object to extra ones. Take two root entries of one name, the first with `BoxCollider` and the second with `BoxCollider` and `MonoBehaviour:Checkpoint`. If the first chose first, it could claim the game object with the script and leave the second with one that does not fit. Sorting by the number of baked components in descending order lets the entry with two choose before the entry with one, so both get their own.

That number has to exclude components the bake left out. Otherwise an entry with many unavailable components would rank as rich although its game object holds few, and it could take one that another entry needs. `BakedComponents` therefore does the filtering once, and the ranking, the fitting and the component loop all use its result.

When nothing fits an entry, the test should still say what is wrong. A second round gives such entries whatever is left under their name, and the ordinary expectations then report the difference. With the damaged "Wall", the first entry takes g1, the second finds no fit and receives g2 in the second round, and the existing `ASSERT_NE(found, nullptr)` fails with the object's name and `BoxCollider`. Giving out leftovers only after every fitting pair is made keeps one bad object from disturbing the other pairs.

The counts now have to be checked before pairing, since pairing assumes that the scene holds as many game objects of each name as the plan does. I assert them once per distinct name over the `planned` map. The check is the same, but a wrong count now stops the function before any object is compared. I also assert that each paired pointer is not null before using it.

For the parent, I compare names on both sides and use an empty string at the root. An entry with a parent still fails when the transform has none, because its planned name is then compared with "". An entry at the root now fails when a named parent turns up. The assertion that a `Transform` exists stays in front of the comparison.

Script components keep their own branch, since they are looked up through `ScriptBehaviourOn` rather than by class ID. The prefix test moves into `ScriptClassOf`, so that pairing and checking read "MonoBehaviour:" in the same way. The collider check and those after it need no change. They simply receive the paired game object, so an `Animation` on a second object of a name is examined as well.

The other gap is the order of loading. The present test goes through the menu, level 7 and level 4 once each. The new test starts at the menu and then loads 4, 7, 7 again, the menu and 4 again, which covers moving on, restarting, going back and re-entering. After each load it runs the full scene check and confirms the loaded level's name.

Exact counts catch leftovers only for names that the new scene also plans. An object found only in the menu could survive into level 4 without affecting any count. `ExpectGone` therefore takes the plan of the scene just left and requires that each name absent from the new plan belongs to no game object. When 7 follows 7 there are no such names, and the counts alone show that nothing is doubled.

Checkpoints log one known error each because their stored field stays unread without the scripting runtime. The first test keeps its exact count of two. The revisiting test requires only that every unexpected error is that same text, because how many appear when a level is read again probably follows the number of loads but is not what this test is about. The text moves into one constant that both tests use, so they cannot drift apart.

@@ -1,6 +1,7 @@
 // The baked fixture boots headless like the player's data folder, and every
 // level holds what the game's scripts look for: the named objects with their
-// tags, layers and components, and the resources they load.
+// tags, layers and components, whichever scene came before, and the resources
+// they load.
 
 #include "External/shaderlab/Library/IntShader.h"
 #include "Runtime/Animation/Animation.h"
@@ -28,9 +29,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
+// What reading a script's stored field logs without the scripting runtime.
+constexpr const char* kUnreadFieldError = "position - byteStart != info.byteSize";
+
 class BakedGameBoot : public PlayerBootTest
 {
 protected:
@@ -41,43 +50,119 @@
         ASSERT_TRUE(Boot()) << m_Console.Text();
     }
 
-    // Every planned object is there once per plan entry, with its tag,
-    // layer, parent and the components the engine can make.
+    // The object's planned components the bake did not report left out.
+    std::vector<std::string> BakedComponents(const PlannedObject& object) const
+    {
+        std::vector<std::string> baked;
+        for (const std::string& component : object.components)
+            if (std::find(m_Report.leftOut.begin(), m_Report.leftOut.end(), "component " + component) ==
+                m_Report.leftOut.end())
+                baked.push_back(component);
+        return baked;
+    }
+
+    // The class a planned script names; "" for a component of the engine.
+    static std::string ScriptClassOf(const std::string& component)
+    {
+        const std::string scriptPrefix = "MonoBehaviour:";
+        return component.rfind(scriptPrefix, 0) == 0 ? component.substr(scriptPrefix.size()) : std::string();
+    }
+
+    static bool HoldsComponent(GameObject* go, const std::string& component)
+    {
+        const std::string className = ScriptClassOf(component);
+        if (!className.empty())
+            return ScriptBehaviourOn(go, className) != nullptr;
+        return go->QueryComponentByClassID(Object::StringToClassID(component)) != nullptr;
+    }
+
+    // The parent's name, as planned and as loaded; "" at the root.
+    static std::string PlannedParentName(const ScenePlan& plan, const PlannedObject& object)
+    {
+        return object.parent >= 0 ? plan.objects[static_cast<size_t>(object.parent)].name : std::string();
+    }
+    static std::string ParentName(GameObject* go)
+    {
+        Transform* transform = go->QueryComponent<Transform>();
+        if (transform == nullptr || transform->GetParent() == nullptr)
+            return "";
+        return transform->GetParent()->GetGameObject().GetName();
+    }
+
+    // Whether the game object has the entry's parent and baked components.
+    bool Fits(const ScenePlan& plan, const PlannedObject& object, GameObject* go) const
+    {
+        for (const std::string& component : BakedComponents(object))
+            if (!HoldsComponent(go, component))
+                return false;
+        return ParentName(go) == PlannedParentName(plan, object);
+    }
+
+    // The game object of each plan entry, in the plan's order, for a scene
+    // with as many game objects of each name as the plan. Those that share a
+    // name go to one entry each; the entries with the most components choose
+    // first, as a poorer one would also fit a game object that they need.
+    std::vector<GameObject*> PairWithPlan(const ScenePlan& plan) const
+    {
+        std::map<std::string, std::vector<GameObject*>> unpaired;
+        std::multimap<size_t, size_t, std::greater<size_t>> richestFirst;
+        for (size_t index = 0; index < plan.objects.size(); ++index)
+        {
+            const PlannedObject& object = plan.objects[index];
+            if (unpaired.count(object.name) == 0)
+                unpaired[object.name] = GameObjectsNamed(object.name);
+            richestFirst.emplace(BakedComponents(object).size(), index);
+        }
+        std::vector<GameObject*> paired(plan.objects.size(), nullptr);
+        // An entry that nothing fits takes one that is left in the second
+        // round, for ExpectScene to say what is wrong with it.
+        for (const bool mustFit : {true, false})
+            for (const auto& entry : richestFirst)
+            {
+                if (paired[entry.second] != nullptr)
+                    continue;
+                const PlannedObject& object = plan.objects[entry.second];
+                std::vector<GameObject*>& candidates = unpaired[object.name];
+                const auto chosen =
+                    std::find_if(candidates.begin(), candidates.end(),
+                                 [&](GameObject* go) { return !mustFit || Fits(plan, object, go); });
+                if (chosen == candidates.end())
+                    continue;
+                paired[entry.second] = *chosen;
+                candidates.erase(chosen);
+            }
+        return paired;
+    }
+
+    // Every plan entry has a game object of its own, with its tag, layer,
+    // parent (none at the root) and the components the engine can make.
     void ExpectScene(const ScenePlan& plan) const
     {
         SCOPED_TRACE(plan.sceneName);
         std::map<std::string, int> planned;
         for (const PlannedObject& object : plan.objects)
             ++planned[object.name];
-        for (const PlannedObject& object : plan.objects)
-        {
-            const std::vector<GameObject*> found = GameObjectsNamed(object.name);
-            ASSERT_EQ(static_cast<int>(found.size()), planned[object.name]) << object.name;
-            GameObject* go = found.front();
+        for (const auto& [name, count] : planned)
+            ASSERT_EQ(static_cast<int>(GameObjectsNamed(name).size()), count) << name;
+        const std::vector<GameObject*> paired = PairWithPlan(plan);
+        for (size_t index = 0; index < plan.objects.size(); ++index)
+        {
+            const PlannedObject& object = plan.objects[index];
+            GameObject* go = paired[index];
+            ASSERT_NE(go, nullptr) << object.name;
             EXPECT_EQ(TagToString(go->GetTag()), object.tag.empty() ? "Untagged" : object.tag) << object.name;
             EXPECT_EQ(LayerToString(static_cast<int>(go->GetLayer())),
                       object.layer.empty() ? "Default" : object.layer)
                 << object.name;
-            Transform* transform = go->QueryComponent<Transform>();
-            ASSERT_NE(transform, nullptr) << object.name;
-            if (object.parent >= 0)
+            ASSERT_NE(go->QueryComponent<Transform>(), nullptr) << object.name;
+            EXPECT_EQ(ParentName(go), PlannedParentName(plan, object)) << object.name;
+            // Every planned component the bake did not report left out.
+            for (const std::string& component : BakedComponents(object))
             {
-                ASSERT_NE(transform->GetParent(), nullptr) << object.name;
-                EXPECT_EQ(transform->GetParent()->GetGameObject().GetName(),
-                          plan.objects[static_cast<size_t>(object.parent)].name);
-            }
-            // Every planned component the bake did not report left out.
-            for (const std::string& component : object.components)
-            {
-                if (std::find(m_Report.leftOut.begin(), m_Report.leftOut.end(), "component " + component) !=
-                    m_Report.leftOut.end())
-                    continue;
                 // A script: a behaviour whose script names the class.
-                const std::string scriptPrefix = "MonoBehaviour:";
-                if (component.rfind(scriptPrefix, 0) == 0)
-                {
-                    const std::string className = component.substr(scriptPrefix.size());
-                    EXPECT_NE(ScriptBehaviourOn(go, className), nullptr) << object.name << " " << component;
+                if (!ScriptClassOf(component).empty())
+                {
+                    EXPECT_TRUE(HoldsComponent(go, component)) << object.name << " " << component;
                     continue;
                 }
                 const int classID = Object::StringToClassID(component);
@@ -107,6 +192,22 @@
                     EXPECT_TRUE(animation->IsPlaying()) << object.name;
                     animation->Stop();
                 }
+            }
+        }
+    }
+
+    // Nothing of the scene left stays: a name that only its plan has belongs
+    // to no game object any more.
+    void ExpectGone(const ScenePlan& left, const ScenePlan& loaded) const
+    {
+        std::set<std::string> names;
+        for (const PlannedObject& object : loaded.objects)
+            names.insert(object.name);
+        for (const PlannedObject& object : left.objects)
+        {
+            if (names.count(object.name) == 0)
+            {
+                EXPECT_TRUE(GameObjectsNamed(object.name).empty()) << object.name;
             }
         }
     }
@@ -152,7 +253,28 @@
     // marker) stays unread, one error each; nothing else goes wrong.
     EXPECT_EQ(checkpoints, 2u);
     EXPECT_EQ(UnexpectedErrors(),
-              std::vector<std::string>(checkpoints, "position - byteStart != info.byteSize"));
+              std::vector<std::string>(checkpoints, kUnreadFieldError));
+}
+
+// From the menu into a level, on to another, that one over again, back to the
+// menu and into the first level again: each scene is whole every time.
+TEST_F(BakedGameBoot, ScenesAreWholeWhenTheyAreRevisited)
+{
+    ASSERT_TRUE(LoadLevelFromBuild("Menu", -1, false));
+    ScenePlan left = PlanMenuScene();
+    for (const std::string scene : {"4", "7", "7", "Menu", "4"})
+    {
+        SCOPED_TRACE(left.sceneName + " to " + scene);
+        ASSERT_TRUE(LoadLevelFromBuild(scene, -1, false));
+        EXPECT_EQ(GetLoadedLevelName(), scene);
+        const ScenePlan loaded = scene == "Menu" ? PlanMenuScene() : FixtureLevel(std::stoi(scene));
+        ExpectScene(loaded);
+        ExpectGone(left, loaded);
+        left = loaded;
+    }
+    // Nothing goes wrong but the checkpoints' unread field.
+    for (const std::string& error : UnexpectedErrors())
+        EXPECT_EQ(error, kUnreadFieldError);
 }
 
 TEST_F(BakedGameBoot, ResourcesAndBuiltinsLoadAsTheirClasses)
